The tests of the group tree mostly compare the text of the rows, and check the units and walls behind them only at a few chosen spots. A refresh or a move that shows the right numbers but leaves an old number or group in a record could therefore pass. Please let the tests ask whether the rows of a branch agree with their records, and use that after a refresh and after a move. Also cover numbers with gaps, including units inside a wall, and prove that a disagreement is reported with the row's name.

The tests describe a branch with Shape(), which reads text(0) and text(2) of each row and nothing else. That is the right tool for the look of the tree, but it cannot tell whether the CQXIDev or CQXIScene behind a row holds the same number or the same group. The opening comment promises that a full refresh writes corrected groups and sequence numbers back, so half of the promise lies outside what Shape() can see.

The present tests fill that half by hand, at chosen spots. In rebuildOfAFixtureProject the record checks are two group names, one sequence of 2 for loose, and the first group name of the manager. Nothing there asks for the number of orphan or noGroup, or for any record of the unit inside the wall. In unstableOrder the final check is purely a text: "third(1) second(2) first(3)" would pass even if the three units kept the numbers they came with.

The same holds for the move in upAndDown. After the first click the test looks at wall and rxs[0], the two that change places. The third row, rx1, is covered only by its text. In missingUngroupedIsMadeOnDemand the refreshed tree shows Lost under "ungrouped", but that check reads the row and not the group name stored in the unit.

I could add more single QCOMPARE lines for the records, but each new test would then have to remember its own set, and the gaps would come back. I could also make Shape() print the record numbers beside the row numbers, yet that would change each expected text in the file and make all of them harder to read. A separate helper, Mismatches(), leaves Shape() and its expectations alone and gives one line per question.

Mismatches() walks the rows below an item, as Shape() does, and returns a text that names each row at odds with its record. An empty text means agreement. I return a QString and not a QStringList because QCOMPARE prints both strings when they differ, while for two lists of different length it mainly reports the sizes. The failure message should say which row is wrong.

For a wall or RX row it compares the NO. text with GetSequence() and the enclosing group row with GetGroup(). The group comes from a small helper, GroupOf(), which climbs from the row to the nearest item of type E_IT_GROUP. Because it climbs instead of taking a parameter, Mismatches() can start at the root or at a single group, and both are useful to the tests.

A unit under a wall row gets one more comparison, between GetVideoWall() and that wall. I do not make the opposite demand, that a unit directly under a group must have no wall. A unit whose wall lies in another group legitimately stands directly under its own group, so such a rule would reject a correct tree.

Group rows need different treatment, because CQXIDevMgr offers the position and the name of a group record but no getter for its sequence. The group numbers also reach the records later than the row texts when a group is moved. So for a group I ask only whether IndexOfGroup() finds a record of that name. A wall or unit row for which both ItemWall() and ItemDev() give null is reported too, since otherwise a dead row would count as agreeing.

A concrete case shows the difference. Suppose a wall's row reads W(1) while its record says 4. Shape() gives "W(1)" and an expected text with W(1) passes. Mismatches() gives "W(1) has number 4", and the comparison with an empty string fails with the row and the stray number in the output.

The new case for gaps gives a wall W the number 5 and two units beside it the numbers 8 and 2, with 3 and 7 for two units inside the wall. The expected text after the refresh is "top(1) W(2)[left(1) right(2)] last(3)". The record of last has to go from 8 to 3 and that of right from 7 to 2. I check these two and the wall directly as well, so that this case does not rest on the new helper alone.

The same case then moves W down with the button. The wall should take its two units along, giving "top(1) last(2) W(3)[left(1) right(2)]", with the records in agreement. A second refresh must show the same text, because the records are what the new rows are built from. The rebuilt tree has new items, so the group row has to be looked up again and the old pointer must not be used afterwards.

A helper that always answers with an empty text would make all of these checks worthless, so it needs a case of its own. After an agreeing refresh I set the wall's number to 4, put it back, and then take the unit out of its group and wall in the model only. The inline setters in the headers just store the value, so the rows stay as they are. The expected answers are the exact texts, and restoring the values must bring back the empty one.

I place the checks only where the records are known to follow: after a refresh and after a button move. For a unit that a notification places, the tests establish its row text, but whether its sequence is written at that moment still has to be checked in the list itself. I leave followsDeviceNotify as it is and do not assert something I merely expect.

No existing check changes or goes away, and the program itself is untouched. The opening comment needs a sentence about the second helper, because it explains how the tests compare a branch and would otherwise describe only half of the method. The remark that the last test deals with the handles stays true, since both new cases stand right after unstableOrder.

@@ -3,8 +3,9 @@
  * the manager's groups, walls and units and writes corrected groups and sequence numbers back,
  * while device signals, the up and down buttons and direct calls change single rows afterwards.
  * Most tests therefore fill the fixture, refresh once, act, and then compare the whole branch as
- * one line of text made by Shape(). Rows find their unit or wall through a registered handle,
- * which the last test puts under strain.
+ * one line of text made by Shape(). Where the records have to follow, Mismatches() then names each
+ * row whose unit, wall or group record says something else. Rows find their unit or wall through a
+ * registered handle, which the last test puts under strain.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +50,49 @@
     return parts.join(' ');
 }
 
+// Name of the group the row lies under, or its own name for a group row; empty for the root.
+QString GroupOf(QTreeWidgetItem* pItem)
+{
+    while (pItem && CFormGroupList::ItemType(pItem) != CFormGroupList::E_IT_GROUP)
+        pItem = pItem->parent();
+    return pItem ? pItem->text(0) : QString();
+}
+
+// Names each row below pItem that is at odds with its record, e.g. "W(1) has number 4"; empty when all agree.
+QString Mismatches(const CQXIDevMgr& mgr, QTreeWidgetItem* pItem)
+{
+    // Null unless pItem is a wall row; its children are then units of that wall.
+    CQXIScene* pOver = CFormGroupList::ItemWall(pItem);
+    QStringList wrong;
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pItem->child(i);
+        const QString row = pChild->text(0) + "(" + pChild->text(2) + ")";
+        CQXIScene* pWall = CFormGroupList::ItemWall(pChild);
+        CQXIDev* pDev = CFormGroupList::ItemDev(pChild);
+        if (CFormGroupList::ItemType(pChild) == CFormGroupList::E_IT_GROUP) {
+            // The manager does not tell a group's number, so only the record itself is asked for.
+            if (mgr.IndexOfGroup(pChild->text(0)) < 0)
+                wrong << row + " has no group record";
+        } else if (!pWall && !pDev) {
+            wrong << row + " has no object";
+        } else {
+            const int seq = pWall ? pWall->GetSequence() : pDev->GetSequence();
+            const QString group = pWall ? pWall->GetGroup() : pDev->GetGroup();
+            if (QString::number(seq) != pChild->text(2))
+                wrong << row + " has number " + QString::number(seq);
+            if (group != GroupOf(pChild))
+                wrong << row + " has group " + group;
+            // Not asked the other way round: a unit directly under its group may have a wall elsewhere.
+            if (pDev && pOver && pDev->GetVideoWall() != pOver)
+                wrong << row + " has another wall";
+        }
+        const QString below = Mismatches(mgr, pChild);
+        if (!below.isEmpty())
+            wrong << below;
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 class TestFormGroupList : public QObject
@@ -61,6 +105,8 @@
     void rebuildOfAFixtureProject();
     void emptyManagerGetsUngrouped();
     void unstableOrder();
+    void gapsAreClosedInTheRecords();
+    void changedRecordsAreNamed();
     void upAndDown();
     void upNextToAWallKeepsThePage();
     void followsDeviceNotify();
@@ -120,6 +166,8 @@
     QCOMPARE(noGroup->GetGroup(), QString("ungrouped"));
     QCOMPARE(loose->GetSequence(), 2);
     QCOMPARE(mgr.GetGroupNameAt(0), QString("ungrouped"));
+    // The same for every row at once, the unit inside the wall included.
+    QCOMPARE(Mismatches(mgr, pRoot), QString());
 
     QTreeWidgetItem* pLab = list.FindGroupItem("Lab");
     QCOMPARE(pLab->text(1), QString("Group"));
@@ -177,6 +225,73 @@
     CFormGroupList list;
     list.slotRefreshDeives();
     QCOMPARE(Shape(list.FindGroupItem("G")), QString("third(1) second(2) first(3)"));
+    // The shared number is gone from the records too.
+    QCOMPARE(Mismatches(fx.Mgr(), list.FindGroupItem("G")), QString());
+}
+
+// Numbers with gaps, beside a wall and inside it: the refresh keeps the order and closes the gaps, in the
+// rows and in the records. A wall that is moved afterwards takes its units along.
+void TestFormGroupList::gapsAreClosedInTheRecords()
+{
+    ConsoleFixture fx;
+    fx.Mgr().AddGroup("G", 1);
+    CQXIScene* wall = fx.AddWall("W", "G", 5);
+    const char* hosts[] = {"RXA-000003", "RXA-000004", "RXA-000005", "RXA-000006"};
+    const char* names[] = {"last", "top", "left", "right"};
+    const int seqs[] = {8, 2, 3, 7};
+    QList<CQXIDev*> rxs;
+    for (int i = 0; i < 4; ++i) {
+        CQXIDev* pDev = fx.AddOnlineUnit(hosts[i], names[i], "198.18.7.3");
+        pDev->SetGroup("G");
+        // "left" and "right" belong to the wall and are numbered apart from the other two.
+        if (i >= 2)
+            pDev->SetVideoWall(wall);
+        pDev->SetSequence(seqs[i]);
+        rxs << pDev;
+    }
+    CFormGroupList list;
+    list.slotRefreshDeives();
+    QTreeWidgetItem* pGroup = list.FindGroupItem("G");
+    QCOMPARE(Shape(pGroup), QString("top(1) W(2)[left(1) right(2)] last(3)"));
+    QCOMPARE(wall->GetSequence(), 2);
+    QCOMPARE(rxs[0]->GetSequence(), 3);
+    QCOMPARE(rxs[3]->GetSequence(), 2);
+    QCOMPARE(Mismatches(fx.Mgr(), pGroup), QString());
+
+    Tree(list)->setCurrentItem(pGroup->child(1));
+    list.findChild<QPushButton*>("pbDownItem")->click();
+    const QString moved("top(1) last(2) W(3)[left(1) right(2)]");
+    QCOMPARE(Shape(pGroup), moved);
+    QCOMPARE(Mismatches(fx.Mgr(), pGroup), QString());
+    // The new rows are made from the records, so the move has to survive. pGroup is gone by then.
+    list.slotRefreshDeives();
+    QCOMPARE(Shape(list.FindGroupItem("G")), moved);
+}
+
+// Mismatches() is only worth something if it can fail: records changed behind the tree are named by row.
+void TestFormGroupList::changedRecordsAreNamed()
+{
+    ConsoleFixture fx;
+    fx.Mgr().AddGroup("G", 1);
+    CQXIScene* wall = fx.AddWall("W", "G", 1);
+    CQXIDev* rx = fx.AddOnlineUnit("RXA-000003", "Screen", "198.18.7.3");
+    rx->SetGroup("G");
+    rx->SetVideoWall(wall);
+    CFormGroupList list;
+    list.slotRefreshDeives();
+    QTreeWidgetItem* pRoot = Tree(list)->topLevelItem(0);
+    QCOMPARE(Shape(pRoot), QString("ungrouped(1) G(2)[W(1)[Screen(1)]]"));
+    QCOMPARE(Mismatches(fx.Mgr(), pRoot), QString());
+
+    wall->SetSequence(4);
+    QCOMPARE(Mismatches(fx.Mgr(), pRoot), QString("W(1) has number 4"));
+    wall->SetSequence(1);
+    rx->SetGroup("ungrouped");
+    rx->SetVideoWall(nullptr);
+    QCOMPARE(Mismatches(fx.Mgr(), pRoot), QString("Screen(1) has group ungrouped; Screen(1) has another wall"));
+    rx->SetGroup("G");
+    rx->SetVideoWall(wall);
+    QCOMPARE(Mismatches(fx.Mgr(), pRoot), QString());
 }
 
 void TestFormGroupList::upAndDown()
@@ -216,6 +331,8 @@
     QCOMPARE(list.CurrentItem(), pGroup->child(1));
     QCOMPARE(wall->GetSequence(), 2);
     QCOMPARE(rxs[0]->GetSequence(), 1);
+    // The unit that took no part in the move still agrees with its row as well.
+    QCOMPARE(Mismatches(fx.Mgr(), pGroup), QString());
     QVERIFY(pUp->isEnabled() && pDown->isEnabled());
     pUp->click();
     QCOMPARE(Shape(pGroup), QString("W(1) rx0(2) rx1(3)"));
@@ -357,6 +474,8 @@
     // A newly made "ungrouped" goes to the end, here as number 3, and not to the front where the
     // fixture's own one stands.
     QCOMPARE(Shape(Tree(list)->topLevelItem(0)), QString("Lab(1) Spare(2) ungrouped(3)[Lost(1)]"));
+    // The RX itself no longer names the group "Gone".
+    QCOMPARE(Mismatches(mgr, Tree(list)->topLevelItem(0)), QString());
     QVERIFY(mgr.IndexOfGroup("ungrouped") >= 0);
 
     // Removing a group moves its children to "ungrouped", made again when it is gone.
